The effects tests check a particle's speed, direction, size and colour, but hardly where it is. A quad drawn at the wrong height, or particles that start away from their emitter, would go unnoticed. The worldSpace option is not exercised either, although it decides whether living particles stay behind or go along when the emitter moves. Please cover this: particles start at the emitter, a quad is centred on its particle, and after the emitter moves or turns, particles are drawn in the right place in both world and local space. Muzzle flashes and smoke look plainly wrong otherwise.

The loop over the 200 emitted particles checks that each velocity has magnitude 10 and lies within 20.01 degrees of Vector3::right. It says nothing about p.position. The quad test checks that each vertex has z near 10, that the absolute value of x is near 1, and that the colour is the mid-life mix. Those checks fix the depth and the half width, but y is never read, and taking the absolute value of x loses the side.

A concrete input shows the gap. Suppose Submit draws the quad of an emitter at (0, 0, 10) with its corners at y of 6 and 8 instead of -1 and 1. Every vertex still has z of 10, an absolute x of 1 and the right colour, so the present loop passes. With a check on the middle of the quad, the middle comes out as (0, 7, 10), which is 7 units from the expected (0, 0, 10), and the test fails.

The larger need is worldSpace. ParticleSystem documents that a particle's position is in world space, or local when worldSpace is false, and that particles in world space stay where they were emitted when the object moves. LineRenderer has the same kind of choice in useWorldSpace, and its cases sit in a table of object poses and expected world positions. I follow that form for particles, because the two options answer the same question and a reader can compare them directly.

For particles, the stored position alone cannot settle the matter. In local space it should not change when the emitter moves, so the result only becomes visible in what Submit adds to the pass. I therefore need the middle of a drawn quad, and a small helper in the fixture, Centre, takes the mean of the pass's vertices. A quad has six vertices here, so two opposite corners count twice. Since they lie on either side of the middle at equal distances, the mean is still the middle. That holds for whichever diagonal splits the quad, so the helper does not depend on vertex order.

In each new case the emitter starts at the origin, facing +Z, and emits one particle with speed 10, no speed variation and no spread. One simulated second takes it to (0, 0, 10), and I check that stored position first. Only then does the emitter take its new pose. This order matters: at emission the local and world frames coincide, so any difference in the drawn place comes from how worldSpace treats the later move, and not from how the emission direction is computed.

The expected values follow from the pose. With the emitter moved to (5, 1, 20) and yawed by 90 degrees, a world space particle is still drawn at (0, 0, 10). In local space without the yaw it is drawn at (5, 1, 30). In local space with the yaw, local +Z becomes world +X, so it is drawn at (15, 1, 20). If Submit added only the emitter's position and ignored its rotation, the last case would give (5, 1, 30) and fail, which is why moving and turning are separate cases. All expected places are in front of the camera, so the cases do not depend on how geometry beside or behind it is handled.

The start position belongs in the existing loop over the 200 particles. That emitter stands at (0, 10, 0), and shapeRadius defaults to 0, which the header describes as the distance from the object within which particles start. So each particle must be at the emitter's position before any step is simulated. I compare with the transform's own position instead of repeating the numbers, which keeps the check right if the emitter is placed elsewhere.

I use a tolerance of 1e-3 for the drawn centres and the flown position, because a rotation and a mean over six vertices add some rounding. For the start position 1e-4 is enough, as nothing has moved yet. The existing vertex checks stay as they are, since the centre says nothing about size or colour. I leave gravity out of the new cases, because its direction under a turned local emitter is a separate question.

@@ -34,6 +34,13 @@
     p.right = Vector3::right;
     p.up = Vector3::up;
     return p;
+  }
+  // The middle of the one quad in a pass. Two opposite corners are counted twice, once for each
+  // triangle, which does not shift the mean.
+  static Vector3 Centre(const CameraPass& p) {
+    Vector3 sum;
+    for (const DynamicVertex& v : p.vertices) sum += v.position;
+    return sum / static_cast<float>(p.vertices.size());
   }
   // Stop(true) also clears the particles, so a test starts from an empty, idle system and can set
   // the fields before it calls Play or Emit.
@@ -116,6 +123,8 @@
   for (const auto& p : ps->particles()) {
     EXPECT_NEAR(p.velocity.magnitude(), 10.0f, 1e-3f);
     EXPECT_LE(Vector3::Angle(p.velocity, Vector3::right), 20.01f);
+    // The default shapeRadius of 0 starts every particle at the emitter itself.
+    EXPECT_LT(Vector3::Distance(p.position, ps->transform()->position()), 1e-4f);
   }
   ps->drag = 0.5f;
   // Drag takes a linear share per step: 10 * (1 - 0.5 * 1) = 5. The step size matters here, as two
@@ -210,6 +219,45 @@
     EXPECT_NEAR(Mathf::Abs(v.position.x), 1.0f, 1e-4f);  // half of size 2 at mid-life
     EXPECT_EQ(v.color, Color(0.5f, 0, 0.5f, 0.5f));
   }
+  // Without speed the particle is still at the emitter, and the quad is centred on it.
+  EXPECT_LT(Vector3::Distance(Centre(pass), Vector3(0, 0, 10)), 1e-3f);
+}
+
+// The emitter takes its pose only after the particle has flown, so expectedCentre shows only the
+// effect of worldSpace.
+struct ParticleSpaceCase {
+  const char* name;
+  bool worldSpace;
+  Vector3 emitterPos, emitterEuler;
+  Vector3 expectedCentre;  // where the particle that flew to (0, 0, 10) is drawn
+};
+
+TEST_F(EffectsTest, LivingParticlesStayBehindOrFollowTheEmitter) {
+  const ParticleSpaceCase cases[] = {
+      {"world space stays behind", true, {5, 1, 20}, {0, 90, 0}, {0, 0, 10}},
+      {"local space moves with the emitter", false, {5, 1, 20}, {0, 0, 0}, {5, 1, 30}},
+      {"local space turns with the emitter", false, {5, 1, 20}, {0, 90, 0}, {15, 1, 20}},
+  };
+  for (const ParticleSpaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* ps = Emitter();
+    ps->worldSpace = c.worldSpace;
+    ps->startLifetime = 5.0f;
+    ps->startSpeed = 10.0f;
+    ps->speedVariation = 0.0f;
+    ps->spread = 0.0f;
+    ps->Emit(1);
+    // One second at 10 units per second, straight along the emitter's forward.
+    ps->Simulate(1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_LT(Vector3::Distance(ps->particles()[0].position, Vector3(0, 0, 10)), 1e-3f);
+    ps->transform()->SetPosition(c.emitterPos);
+    ps->transform()->SetEulerAngles(c.emitterEuler);
+    CameraPass pass = Pass();
+    ps->Submit(pass);
+    ASSERT_EQ(pass.vertices.size(), 6u);
+    EXPECT_LT(Vector3::Distance(Centre(pass), c.expectedCentre), 1e-3f);
+  }
 }
 
 // The object's pose varies while the line's own points stay the same, so expectedEnd shows only
